The reasons given when a tuning file cannot be read or written are often wrong or not in the current language. Reading a path that runs through an ordinary file, loops through symbolic links or is too long says "Permission denied." Writing into such a folder, or into one that cannot be looked up for lack of permission, says the folder does not exist, and a read-only file system shows up as a permission problem. Path errors and an exceeded file size limit reported by the failed write appear as raw system text. Operators need the actual cause, in English or Chinese.

TuningFileReadProblem starts from fs::status and treats its error in two ways: a missing file gives kNoSuchFile, and any other status error gives kNoPermission. The comment there says so openly and names a folder that cannot be searched as its example. That example is right, but the same branch also takes in ENOTDIR, ELOOP and ENAMETOOLONG. None of these has anything to do with permissions, so an operator who reads "Permission denied." starts checking modes and owners while the path itself is the mistake.

TuningFileWriteProblem has the opposite habit. Its first filesystem check is fs::is_directory on the parent folder, and every negative answer becomes kNoFolder. The call fills ec, but nobody looks at it. A parent that is really a regular file, a parent behind an unsearchable folder and a parent behind a symbolic link loop are therefore all reported as "The folder does not exist.", although the first of them plainly exists.

Two more spots at the end of the same function lose information. A failing access(folder, W_OK) always returns kNoPermission, yet access also fails with EROFS on a read-only file system. For a new file there, the later EROFS test is not reached, even though it has the right text ready. And an errno outside the handful tested falls through to strerror, whose wording does not follow the program's language index. The caller in link/test_data.cpp passes errno from a failed WriteTuningFile and wraps the answer with FileErrorWithReason, so that text goes into a message that is otherwise localised.

All of these have one cause: the mapping from a system error to a text exists only as a short chain near the end of the write function. I want one helper in the anonymous namespace, systemErrorText, that takes an errno value and returns the text in the current language, or an empty string when it has none. The empty result matters because the fallback differs by caller. The read check falls back to kNoPermission as it does today, the folder check falls back to kNoFolder, and the errno at the end falls back to strerror.

FileOutcome::FromErrno together with reason() in base/file_io.h looks like an alternative, since it also turns an errno into words. However, its wording is its own, probably without the capital letter and full stop used here, and switching to it would change messages that are correct today. Keeping the Tr constants of this file leaves "Permission denied.", "The disk is full." and "The file is read-only." exactly as they are. Four new texts are enough: a path component that is not a folder, too many symbolic links, a name or path that is too long, and the file size limit. The last one is a case the program already expects, because IgnoreFileSizeSignal exists so that such a write fails with EFBIG.

Take reading "/data/radio.dat/x.ted" where radio.dat is an ordinary file. At present status fails with ENOTDIR, which is not no_such_file_or_directory, so the answer is "Permission denied." With the helper it is "Part of the path is not a folder." For a write to the same path, the parent is radio.dat itself. is_directory is false, and the present answer is "The folder does not exist." The new check sees that the status describes something that exists and gives the same "Part of the path is not a folder." as the read side.

For the folder check I call fs::status once and keep both the status and ec. Calling fs::exists(folder, ec) after is_directory would be shorter, but that overload clears ec when the status is known, and an ENOTDIR result counts as a known "not found". The reason would be gone just when it is needed. With the status object, a missing parent still arrives as ENOENT, for which the helper has no text, so kNoFolder stays the answer.

At the end of the write function, a failing access now replaces the error passed in with its own errno. An unwritable folder still takes precedence over whatever the write left behind: with EACCES from access and ENOSPC passed in, the result is "Permission denied." before and after. With EROFS from access, the result becomes "The file is read-only." When access succeeds, the passed error goes through the helper, and error 0 has no text there, so it still ends in an empty string.

The order of the path checks stays as it is, including the rule that an existing file which cannot be written reads as read-only. The comment in the read function that promises "no permission" for any other status error becomes false, so it has to be rewritten with the branch.

A test should pin the ENOTDIR path for both functions, a symbolic link pointing to itself for the read check, and EFBIG, ELOOP and ENAMETOOLONG passed to the write function for a writable folder, in both languages. It should also confirm that a missing parent still gives kNoFolder and that an errno without a text still gives strerror's wording. The read-only file system needs a suitable mount, so that case probably has to be checked by hand.

@@ -71,6 +71,10 @@
 constexpr Tr kReadOnly{"The file is read-only.", "文件为只读。"};
 constexpr Tr kDiskFull{"The disk is full.", "磁盘已满。"};
 constexpr Tr kNoName{"No file name.", "没有文件名。"};
+constexpr Tr kNotFolder{"Part of the path is not a folder.", "路径中有一部分不是文件夹。"};
+constexpr Tr kLinkLoop{"Too many symbolic links in the path.", "路径中的符号链接过多。"};
+constexpr Tr kNameTooLong{"The name or path is too long.", "文件名或路径过长。"};
+constexpr Tr kOverSizeLimit{"The file size limit is exceeded.", "超出文件大小限制。"};
 constexpr Tr kEntryOutOfRange{"entry %1 holds %2 (hex); it takes 0 to %3",
                               "第 %1 项为 %2（十六进制）；其范围为 0 到 %3"};
 
@@ -79,6 +83,31 @@
   auto at = s.find("%1");
   if (at != std::string::npos) s.replace(at, 2, std::to_string(n));
   return s;
+}
+
+// The text for an errno value in the current language. Empty for 0 and for an error without a text
+// of its own (ENOENT among them), so that each caller picks the fallback that fits its question.
+std::string systemErrorText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return Text(kNoPermission);
+    case ENOTDIR:
+      return Text(kNotFolder);
+    case ELOOP:
+      return Text(kLinkLoop);
+    case ENAMETOOLONG:
+      return Text(kNameTooLong);
+    case EFBIG:
+      return Text(kOverSizeLimit);
+    case ENOSPC:
+    case EDQUOT:
+      return Text(kDiskFull);
+    case EROFS:
+      return Text(kReadOnly);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -106,9 +135,12 @@
   std::error_code ec;
   auto st = fs::status(path, ec);
   if (ec || !fs::exists(st)) {
-    // Any status error other than a missing file, such as a folder that cannot be searched, is
-    // reported as no permission.
-    if (ec && ec != std::errc::no_such_file_or_directory) return Text(kNoPermission);
+    // A status error other than a missing file is reported by its own text: "radio.dat/x.ted" with
+    // radio.dat an ordinary file gives kNotFolder. An error without a text counts as no permission.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      const std::string reason = systemErrorText(ec.value());
+      return reason.empty() ? std::string(Text(kNoPermission)) : reason;
+    }
     return Text(kNoSuchFile);
   }
   if (fs::is_directory(st)) return Text(kIsFolder);
@@ -127,15 +159,22 @@
   fs::path p(path);
   // A bare name such as "x.ted" has no parent path, so the current folder is the one checked.
   fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) return Text(kNoFolder);
+  const auto st = fs::status(folder, ec);
+  if (!fs::is_directory(st)) {
+    // Something other than a folder stands there, or ec tells why the folder cannot be looked up;
+    // a folder that is simply missing has no text in systemErrorText.
+    if (fs::exists(st)) return Text(kNotFolder);
+    const std::string reason = systemErrorText(ec.value());
+    return reason.empty() ? std::string(Text(kNoFolder)) : reason;
+  }
   if (fs::is_directory(p, ec)) return Text(kIsFolder);
   // Facts about the path are checked before the errno, so an existing file that cannot be written
   // reads as read-only whatever error was passed.
   if (fs::exists(p, ec) && ::access(path.c_str(), W_OK) != 0) return Text(kReadOnly);
-  if (::access(folder.c_str(), W_OK) != 0 || error == EACCES || error == EPERM)
-    return Text(kNoPermission);
-  if (error == ENOSPC || error == EDQUOT) return Text(kDiskFull);
-  if (error == EROFS) return Text(kReadOnly);
+  // A folder that cannot be written outranks the errno passed in; access() tells whether missing
+  // permission or a read-only file system is the cause.
+  if (::access(folder.c_str(), W_OK) != 0) error = errno;
+  if (const std::string reason = systemErrorText(error); !reason.empty()) return reason;
   // Any other errno falls back to the system's own text; error 0 gives an empty string.
   return error ? std::string(std::strerror(error)) : std::string();
 }
